The plan drawing benchmark only measures the fitted picture: strings go through the default collector, which thins large input for that picture, and one pick is timed. It says nothing about the case a user feels most, a view over every point that is zoomed in and dragged.

For the survey, the single long string and the sweeps, please also report how long it takes to collect and fit with every point held. At several zooms, report the mean and slowest frame of a short drag, the pick time, and what a frame draws. The existing figures and the SVG output should stay as they are.

`Measure` default-constructs its `PlanCollector`, moves the strings in, and later times one `PolylineAt` call at pixel (500, 400). The figures it prints are the collect, build, SVG and pick times, the points kept and the SVG's size. That describes what a conversion run does when it writes one picture.

The default collector is the limit here. By its declaration, `PlanCollector()` serves a fitted picture of the default size, and once the strings hold `KeepWholeBelow` points or more (1 << 18, or 262144), it thins the design and interface strings as they arrive. The survey has about 4 million points and the long string has 4 million, so both go far past that limit. Whatever is built afterwards starts from a reduced set of points.

An interactive view works differently. It needs the collector built with `PlanCollector::EveryPoint`, because a zoomed picture must show detail that the fitted one drops. It also sets `PlanView::Fixed`, so each string is clipped to the area around the plot and thinned at the zoomed scale. That work is probably repeated for every frame of a drag, and today nothing in the benchmark's output would reveal a slowdown in it.

The sweeps show the difference in scale. Their points lie 5 units apart along lines that are 5 units apart. If the fitted scale is about 0.16 pixels per unit, which is plausible for a 5 km site in a 900 pixel high picture, neighbouring points are 0.8 pixels apart. At 64 times that scale, which is 10.24 pixels per unit, they are about 51 pixels apart, so only a few hundred points can fall in the picture although a million are held. The cost then lies almost wholly in rejecting points outside the view, and the present figures do not isolate that cost.

I considered adding a view parameter to `Measure` and calling it several times. That would mix two kinds of measurement: `Measure` consumes its strings, writes an SVG and prints one block per picture, whereas a view collects once and then draws many frames from the same collector. A separate `MeasureView` keeps the existing output format intact and avoids collecting again for each zoom.

The zoomed transform comes from the fitted drawing, so no scale has to be written down for each input. `Zoomed` multiplies the fitted scale by the zoom and solves the two formulas of `PlanTransform` for the origin that puts a chosen plan point at the middle of the plot area. Suppose the centre is (302500, 6202500), the middle pixel is (490, 450) and the scale is 10.24. The origin is then about (302452.15, 6202543.95), and mapping the centre back through `ToPixel` gives (490, 450) again.

The choice of centre matters. The middle of the data's extent is a poor one for the long string, because a random walk can leave that place empty, and an empty view at zoom 64 would look flatteringly fast. The middle point of a string is no better in general, since for strings that run back and forth it may lie at the edge of the site. `NearestToMiddle` therefore searches the fitted drawing for the drawn point closest to the middle of the plot area and maps it back to plan coordinates. It is one pass over points that are already thinned, and it happens outside the timed sections.

Each zoom runs ten frames and shifts the view by 20 pixels between them. The shift is divided by the scale, so at 10.24 pixels per unit the origin moves by about 1.95 units per frame. Over the nine shifts before the last frame, the starting point travels 180 pixels, which keeps it inside a plot area of the default width. I report both the mean and the slowest build, since a single timing is noisy and a drag feels as bad as its worst frame.

Picking is timed in every frame at the middle of the plot area, where the first frame has a string by construction. Later frames may have nothing within the default pick distance, particularly at high zoom, so I count how many picks found a polyline and print that beside the mean time. A miss is legitimate there, but a count of zero would be a warning that the view is looking at nothing.

The polylines and points are averaged over the frames using integer division. Their job is to explain the times, so fractions add nothing. The polyline count is worth printing because in a fixed view a string that leaves the picture and returns becomes several polylines, which the sweeps should provoke at the lower zooms.

Both measurements need the same input, and both hand it over by moving it into a collector. `Measure` already takes its vector by value, so `main` can pass the vector itself to `Measure` and then move it into `MeasureView`. The copy is made before `Measure` starts its clock, so the collect time still covers only the moves and the collector's own work. The price is that the input exists twice in memory while `Measure` runs, roughly another 64 MB of points for the largest inputs, which is acceptable for a benchmark.

`Measure` sums the points of its strings in one loop and those of the polylines in another, and the frames need the same sum. A small template, `PointCount`, covers both element types, because `PlanString` and `PlanPolyline` each have a `Points` vector. The printed values are the same sums as before. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the initial distance in the search, and the comment at the top has to mention the second half of the output.

For someone running the program, the only visible differences are an extra block after each existing one and a longer run. The first block keeps its wording and order, and the optional SVG still comes from `Measure` for the survey. I leave the zoomed views without an SVG file, since a single optional path is accepted and a window would paint the drawing directly.

As this is a benchmark and not a test, I do not add thresholds, because times depend on the machine. What should be checked by eye is that the points held equal the points given in the block above, that every zoom reports some polylines, and that at least one pick per zoom finds something. If a test were wanted later, it should pin the property that `Zoomed` relies on, namely that a fixed transform is taken as it stands, and that belongs with the tests of the drawing itself.

@@ -1,14 +1,18 @@
 // A quick measure of the plan drawing on survey-sized input (not a test; built with
 // GENIOCONV_BUILD_BENCH): strings of 500 points wandering over a 5 km site, about 4 million
 // points in all, as bench/generate.py writes them, plus a few alignments; and one string of 4
-// million points. Prints the time of each step, the points kept and the SVG's size.
+// million points. Prints the time of each step, the points kept and the SVG's size. Each input is
+// then drawn again as a view that its user zooms and drags, with every point held: prints the time
+// of a frame and of a pick at several zooms.
 //   plan_bench [OUTPUT.svg]
 #include "plan/Svg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The zoomed views: how many times the fitted scale each is drawn at, and the drag measured in it.
+constexpr double Zooms[] = {4, 16, 64};
+constexpr std::size_t DragFrames = 10;
+constexpr double DragStep = 20; // pixels from one frame to the next
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -53,10 +62,17 @@
     return s;
 }
 
+// The points of all of `lines`: strings or drawn polylines.
+template <typename Lines>
+std::size_t PointCount(const Lines& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        count += line.Points.size();
+    return count;
+}
+
 void Measure(const char* what, std::vector<PlanString> strings, const char* svgPath) {
-    std::size_t points = 0;
-    for (const PlanString& s : strings)
-        points += s.Points.size();
+    const std::size_t points = PointCount(strings);
     auto start = Clock::now();
     PlanCollector collector;
     for (PlanString& s : strings)
@@ -71,15 +87,84 @@
     start = Clock::now();
     const auto pick = PolylineAt(drawing, {500, 400});
     const double picking = Milliseconds(start);
-    std::size_t kept = 0;
-    for (const PlanPolyline& line : drawing.Polylines)
-        kept += line.Points.size();
+    const std::size_t kept = PointCount(drawing.Polylines);
     std::printf("%s: %zu strings, %zu points\n  collect %.1f ms, build %.1f ms, SVG %.1f ms, pick %.2f ms%s\n"
                 "  %zu points kept, SVG %.2f MB\n",
                 what, collector.Strings().size(), points, collect, build, write, picking,
                 pick ? "" : " (none)", kept, svg.size() / 1e6);
     if (svgPath)
         std::ofstream(svgPath, std::ios::binary) << svg;
+}
+
+PlanPixel Middle(const PlanRect& area) {
+    return {area.Left + area.Width / 2, area.Top + area.Height / 2};
+}
+
+// The plan point of the drawn point nearest to the middle of the plot area: a view centred there
+// has a string in it, whatever the shape of the data.
+PlanPoint NearestToMiddle(const PlanDrawing& drawing) {
+    const PlanPixel middle = Middle(drawing.PlotArea);
+    PlanPixel nearest = middle;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlanPolyline& line : drawing.Polylines) {
+        for (const PlanPixel& p : line.Points) {
+            const double distance = std::hypot(p.X - middle.X, p.Y - middle.Y);
+            if (distance < least) {
+                least = distance;
+                nearest = p;
+            }
+        }
+    }
+    return drawing.Transform.ToPlan(nearest);
+}
+
+// The transform at `zoom` times the fitted scale that has `centre` in the middle of the plot area.
+PlanTransform Zoomed(const PlanDrawing& fitted, PlanPoint centre, double zoom) {
+    const PlanPixel middle = Middle(fitted.PlotArea);
+    const double scale = fitted.Transform.Scale * zoom;
+    return {scale, centre.X - middle.X / scale, centre.Y + middle.Y / scale};
+}
+
+void MeasureView(const char* what, std::vector<PlanString> strings) {
+    auto start = Clock::now();
+    PlanCollector collector(PlanCollector::EveryPoint{});
+    for (PlanString& s : strings)
+        collector.Add(std::move(s));
+    const double collect = Milliseconds(start);
+    start = Clock::now();
+    const PlanDrawing fitted = BuildPlanDrawing(collector.Strings());
+    const double fit = Milliseconds(start);
+    std::printf("%s as a view: %zu points held\n  collect %.1f ms, fitted build %.1f ms\n", what,
+                collector.PointsHeld(), collect, fit);
+    const PlanPoint centre = NearestToMiddle(fitted);
+    for (const double zoom : Zooms) {
+        PlanView view;
+        view.Fixed = Zoomed(fitted, centre, zoom);
+        double building = 0;
+        double slowest = 0;
+        double picking = 0;
+        std::size_t picked = 0;
+        std::size_t polylines = 0;
+        std::size_t kept = 0;
+        for (std::size_t frame = 0; frame < DragFrames; ++frame) {
+            start = Clock::now();
+            const PlanDrawing drawing = BuildPlanDrawing(collector.Strings(), view);
+            const double build = Milliseconds(start);
+            building += build;
+            slowest = std::max(slowest, build);
+            start = Clock::now();
+            if (PolylineAt(drawing, Middle(drawing.PlotArea)))
+                ++picked;
+            picking += Milliseconds(start);
+            polylines += drawing.Polylines.size();
+            kept += PointCount(drawing.Polylines);
+            view.Fixed->OriginX += DragStep / view.Fixed->Scale;
+        }
+        std::printf("  zoom %.0f: build %.1f ms (slowest %.1f), pick %.2f ms (%zu of %zu found), "
+                    "%zu polylines, %zu points a frame\n",
+                    zoom, building / DragFrames, slowest, picking / DragFrames, picked, DragFrames,
+                    polylines / DragFrames, kept / DragFrames);
+    }
 }
 
 } // namespace
@@ -111,7 +196,8 @@
     }
     for (int k = 0; k < 3; ++k)
         survey.push_back(Road(k, rng));
-    Measure("survey", std::move(survey), argc > 1 ? argv[1] : nullptr);
+    Measure("survey", survey, argc > 1 ? argv[1] : nullptr);
+    MeasureView("survey", std::move(survey));
 
     PlanString walk;
     walk.Model = "Survey";
@@ -126,7 +212,8 @@
     }
     std::vector<PlanString> one;
     one.push_back(std::move(walk));
-    Measure("one string", std::move(one), nullptr);
+    Measure("one string", one, nullptr);
+    MeasureView("one string", std::move(one));
 
     // A survey run back and forth over the site as one string: 1000 lines 5 apart, a point every
     // 5 along each, under a pixel apart in the picture.
@@ -141,5 +228,6 @@
     }
     std::vector<PlanString> swept;
     swept.push_back(std::move(sweeps));
-    Measure("sweeps", std::move(swept), nullptr);
-}
+    Measure("sweeps", swept, nullptr);
+    MeasureView("sweeps", std::move(swept));
+}
